The bookmark bar tests never recall a lower-jaw bookmark, and they measure a tooth's shift along x alone. Cover saving a state with one tooth moved in each jaw, then check that recalling either jaw's bookmark leaves the other jaw's moved tooth in place.

ToothShift returns element (0, 3) of the tooth's motion matrix, which is the x part of the translation. That is enough for a tooth moved along x, but it says nothing about the other two parts. The lower jaw has its own buttons on the bar, with ids 116 to 130, and recalling one of them should pose that jaw alone. A recall that posed the wrong jaw, or both jaws, would be a serious fault for a user comparing states, so it deserves a case of its own.

I keep ToothShift as it is, because its callers want a single number they can compare with zero or with a tolerance. Beside it I put ToothOffset, which returns the three translation elements as a vector. An axis parameter on ToothShift would also work, but TranslatePlusY moves along the tooth's own frame, so the case would have to assume which matrix element changes. Comparing all three elements avoids that assumption. For a translation of (0, 0.5, 0), ToothShift gives 0.0, the same as for an unmoved tooth, while ToothOffset gives {0, 0.5, 0}, which differs from {0, 0, 0}.

The new case records the opening offsets of teeth 8 and 24, moves one along x and the other along y, and first requires that both offsets have changed; otherwise the later comparisons would prove nothing. One click on the save button should then fill place 1 of both jaws without a prompt, so the bar shows ids 100, 101, 102, 116 and 117.

Button 16 recalls the lower opening state: tooth 24 returns to its opening offset and tooth 8 keeps its moved one. Button 17 brings tooth 24 back to its saved offset. Button 1 then checks the other direction, with tooth 8 at its opening offset and tooth 24 still moved. I compare exactly, since the case is not reopened and the poses should not pass through the float32 file; that a recall copies all three elements unchanged is probably so.

@@ -87,6 +87,11 @@
         QApplication::processEvents();
     }
     double ToothShift(int slot) { return arch->GetTooth(slot)->GetMotionTransform()->GetMatrix()->GetElement(0, 3); }
+    // The whole shift, for moves along any axis of the tooth's frame.
+    std::vector<double> ToothOffset(int slot) {
+        auto* m = arch->GetTooth(slot)->GetMotionTransform()->GetMatrix();
+        return {m->GetElement(0, 3), m->GetElement(1, 3), m->GetElement(2, 3)};
+    }
     QImage Frame() {
         panel->Render();
         return testsupport::SurfaceFrame(panel->GetWidget());
@@ -215,4 +220,30 @@
     EXPECT_DOUBLE_EQ(lower1[2], save[2] - 70.0);
 }
 
+TEST_F(BookmarkBarPanel, RecallingOneJawLeavesTheOther) {
+    Open();
+    const std::vector<double> upperOpening = ToothOffset(8), lowerOpening = ToothOffset(24);
+    panel->CaseWindow().SelectTooth(arch->GetTooth(8));
+    panel->TranslatePlusX(0);
+    panel->CaseWindow().SelectTooth(arch->GetTooth(24));
+    panel->TranslatePlusY(0);
+    const std::vector<double> upperMoved = ToothOffset(8), lowerMoved = ToothOffset(24);
+    ASSERT_NE(upperMoved, upperOpening);
+    ASSERT_NE(lowerMoved, lowerOpening);
+    platform::Responder none{std::initializer_list<platform::Answer>{}};
+    Click(bar->GetButtons()[0]);
+    EXPECT_TRUE(none.Prompts().empty());
+    ASSERT_EQ(Shown(), (std::vector<int>{100, 101, 102, 116, 117}));
+
+    // The lower jaw to its opening state and back, then the upper jaw to its own.
+    Click(bar->GetButtons()[16]);
+    EXPECT_EQ(ToothOffset(24), lowerOpening);
+    EXPECT_EQ(ToothOffset(8), upperMoved);
+    Click(bar->GetButtons()[17]);
+    EXPECT_EQ(ToothOffset(24), lowerMoved);
+    Click(bar->GetButtons()[1]);
+    EXPECT_EQ(ToothOffset(8), upperOpening);
+    EXPECT_EQ(ToothOffset(24), lowerMoved);
+}
+
 }  // namespace
